The hostile-value tests promise that one page with an impossible value changes nothing and that the rounds go on, but they prove only part of it. After a far-future issue they compare just the newest issue number. Whole rounds are played only around such an issue, never around an impossible countdown, and no check says that an issue is bet on once. Please make the tests cover the loaded draws with their results, a history page that lists no draw, an oversized stake beside a sound one, and full rounds around an impossible countdown with one bet per issue.

The tests here state a strong promise: a page with a value no real round can have leaves everything as it was, and play continues. The assertions are weaker than that. After a poll shows issue 99999999999, the check that follows reads `issueText(0)` and expects "1001", and the next one counts a log line. The test for a page whose row differs does the same. Neither looks at the results of the draws or at the row below the top one.

A concrete case shows the gap. The login loads issue 1001 with sum 6 and issue 1000 with sum 15, and `pollShowing` always gives the digits 2, 7, 9 with sum 18. Suppose a regression kept the issue number 1001 but wrote the hostile page's result into that row. `issueText(0)` would still return "1001" and that check would pass. Once the check also reads `sum(0)`, it gets 18 where 6 is expected, and the test fails at the right moment.

I therefore want one description of the loaded history in the fixture, next to `loaded()`, whose page defines those two draws. It expects two rows, issues "1001" and "1000", and sums 6 and 15. Both tests can use it directly after the hostile poll, and the old comparison with "1001" survives inside it. I prefer this to repeating five expectations in each test, because the expected values then sit beside the data they come from.

The differing-row test covers a history page that contradicts the poll. Its neighbour is a page that says nothing at all: an empty one, or one whose request failed. `HistoryPage` can express both, since `draws` may be empty and `error` may be set. Neither page lists the far draw, so neither may confirm it. A fallback that accepts the poll when the page has no rows would be an easy mistake to make, and these inputs pin that down.

For that case I run both pages through one loop in a single session. Each time issue 5000000 is polled and the loaded history must be intact. Afterwards issue 1002 is polled, and it must become the newest draw with three rows in total. The last step matters because reading the page is an intermediate state: a failed read that left the session waiting would keep the history intact and still stop play. I do not assert the log count here, because whether a failed page is worded like a refuted one is a separate question.

The stake test starts with a single box, number 3 with 2000000000000, and then sends 1000 on the same number. That leaves open what happens to a sound stake that shares a slip with an oversized one. Sending the sound part alone would be a different bet from the one on the board. The message already speaks of the round's bet not being sent, so the whole slip has to stay back.

With the new input, number 3 holds 1000 and number 20 holds 3000000000000 while no balance is known. I expect no slip, and one log line naming number 20, its amount and the ceiling 1000000000000. This also shows that the number in the message follows the offending box and is not simply the first filled one. Clearing box 20 then lets the slip go out.

The order of these steps is deliberate. Both refused slips come before the one that is sent, because an issue that already has an open bet may well be treated differently afterwards. The slip that goes out is checked for stake 1000 on number 3, for 0 on number 20 and for issue "1002", the one after the newest loaded draw. I leave out a stake of exactly the ceiling, since the wording only covers amounts above it.

The largest gap is in the whole rounds. The comment says that the rounds before and after the hostile poll bet once each, yet the test only asks for at least three more bets, for issues below the far one and for enough settled rows. Take nine bets on eight issues, all of them settled: eight rows are settled, `placed.size() - 1` is eight, and the test passes although one issue was bet on twice. Collecting the issues in a `std::set` and requiring every insertion to succeed makes that run fail. It needs `<set>`, which I include explicitly.

This check should hold for the program as it is. `SiteSession` declares `allowBetMoment` for exactly the situation where a late draw brings a second bet moment in the same issue. The scripted poll that carries the bogus issue also does not advance the game's clock, so the case is close to what that rule is meant for.

An impossible countdown has no whole-round test at all. Setting the countdown to "0" by hand and polling once shows that the value is ignored, but not that the loop recovers and reaches its next bet moment. For that I queue one answer of "99999" seconds after the first four minutes and then play six more. The scripted site hands out queued countdowns before it asks the game, so the hostile value arrives at the next countdown request and later requests get real ones again. I check that the queue is empty afterwards, as otherwise the test could pass without ever delivering the value.

Both round tests need the same start and the same closing checks, so I move these into the `SiteHostileRounds` fixture instead of copying the settings and the settlement loop. The start contains a fatal assertion on the number of earlier bets. Inside a helper such an assertion only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there, as the existing test does.

The loop that plays the seconds also reads the countdown after each tick and requires it to be at most 600. With 99999 accepted, the first reading after the poll would be far above that and the failure would point at the cause, whereas a missing bet minutes later says little. The game's interval is 60 seconds, so honest rounds stay well below the limit.

I keep the threshold of three further bets for the countdown case. Six minutes hold about six draws at this interval, and an ignored countdown should cost one round at most, since the next poll probably asks again. The existing far-issue expectations all remain: one log line, no bet on 99999999999, a newest issue below it, and settled rows for all bets but possibly the last.

@@ -5,6 +5,8 @@
 
 #include "SiteSessionTestSupport.h"
 #include "core/Text.h"
+
+#include <set>
 
 namespace brennix::test {
 namespace {
@@ -19,6 +21,14 @@
         site.pages[1] = page;
         loginAndLoad();
     }
+    // The history is still the two draws of loaded(), each with its own result.
+    void expectLoadedHistory() {
+        EXPECT_EQ(engine.history().rowCount(), 2);
+        EXPECT_EQ(engine.history().issueText(0), "1001");
+        EXPECT_EQ(engine.history().sum(0), 6);
+        EXPECT_EQ(engine.history().issueText(1), "1000");
+        EXPECT_EQ(engine.history().sum(1), 15);
+    }
     void pollShowing(const std::string& issue) {
         PollResult poll;
         poll.balance = "50000";
@@ -31,7 +41,7 @@
 TEST_F(SiteHostileValues, AFarIssueOnOnePageChangesNothing) {
     loaded();
     pollShowing("99999999999");
-    EXPECT_EQ(engine.history().issueText(0), "1001");
+    expectLoadedHistory();
     EXPECT_EQ(logWith("期号异常: 网站给出第99999999999期").size(), 1u);
     pollShowing("1002");  // the next page is the real one
     pollShowing("1003");
@@ -75,8 +85,23 @@
     site.pages[1] = page;
     pollShowing("5000000");
     pollShowing("5000000");
-    EXPECT_EQ(engine.history().issueText(0), "1001");
+    expectLoadedHistory();
     EXPECT_EQ(logWith("期号异常").size(), 1u);
+}
+
+// A history page without a draw, empty or failed, confirms nothing and holds nothing up.
+TEST_F(SiteHostileValues, AFarIssueIsNotTakenWhenTheHistoryPageListsNoDraw) {
+    loaded();
+    HistoryPage failed;
+    failed.error = "HTTP 500";
+    for (const HistoryPage& page : {HistoryPage{}, failed}) {
+        site.pages[1] = page;
+        pollShowing("5000000");
+        expectLoadedHistory();
+    }
+    pollShowing("1002");  // the next page is the real one
+    EXPECT_EQ(engine.history().issueText(0), "1002");
+    EXPECT_EQ(engine.history().rowCount(), 3);
 }
 
 TEST_F(SiteHostileValues, ACountdownOutsideZeroToSixHundredSecondsIsIgnoredOnce) {
@@ -104,51 +129,92 @@
     EXPECT_EQ(logWith("本轮投注未发送: 数字3的投注数量2000000000000超过上限1000000000000")
                   .size(),
               1u);
+    // One such stake holds back the whole slip, the sound stake beside it too.
     engine.board().setBoxText(3, "1000");
+    engine.board().setBoxText(20, "3000000000000");
+    engine.autoBetting().submitBet();
+    runJobs();
+    EXPECT_TRUE(site.slips.empty());
+    EXPECT_EQ(logWith("本轮投注未发送: 数字20的投注数量3000000000000超过上限1000000000000")
+                  .size(),
+              1u);
+    engine.board().setBoxText(20, "");
     engine.autoBetting().submitBet();
     runJobs();
     ASSERT_EQ(site.slips.size(), 1u);
+    EXPECT_EQ(site.slips[0].issue, "1002");
     EXPECT_EQ(site.slips[0].stakes[3], 1000);
-}
-
-// Whole rounds against a scripted game: one poll in the middle shows a far-future issue,
-// the rounds before and after it bet once each and settle.
+    EXPECT_EQ(site.slips[0].stakes[20], 0);
+}
+
+// Whole rounds against a scripted game: one page in the middle gives a value no round can
+// have, the rounds before and after it bet once each and settle.
 class SiteHostileRounds : public SiteSessionFixture {
   protected:
     SiteHostileRounds() : game(28, 60, 60, 1000000, 3), live(&game) { session().setAdapter(&live); }
+    // Logs in, starts automatic betting and plays the rounds before the hostile page.
+    void playFirstRounds() {
+        selectGame("dswbj28", "4");
+        settings({{"download", "3"},
+                  {"tzsl", "1000"},
+                  {"tzsj", "20-30"},
+                  {"lb1", "0,0,0,0,0,0,0,0,0,0,0,1,"},
+                  {"lb4", "0,1,0,0,0,0,0,0,"}});
+        loginAndLoad();
+        engine.autoBetting().startAutoBetting();
+        playSeconds(4 * 60);
+        betsBefore = game.bets().size();
+        ASSERT_GE(betsBefore, 2u);
+    }
+    // After every second the countdown is one a round can have.
+    void playSeconds(int count) {
+        for (int s = 0; s < count; ++s) {
+            tick();
+            EXPECT_LE(engine.roundParameters().number(param::Countdown), 600);
+        }
+    }
+    // More bets came after the hostile page, one for an issue, and they settled.
+    void expectRoundsWentOn() {
+        const std::vector<FakeBet> placed = game.bets();
+        EXPECT_GE(placed.size(), betsBefore + 3);
+        std::set<long long> issues;
+        for (const FakeBet& bet : placed) {
+            EXPECT_LT(bet.issue, 99999999999LL);
+            EXPECT_TRUE(issues.insert(bet.issue).second) << "a second bet on " << bet.issue;
+        }
+        EXPECT_LT(engine.history().issue(0), 99999999999LL);
+        int settled = 0;
+        for (int row = 0; row < engine.history().rowCount(); ++row) {
+            const BetCells* cells = engine.history().betCells(row);
+            if (cells && cells->won != "竞猜中") ++settled;
+        }
+        EXPECT_GE(settled, static_cast<int>(placed.size()) - 1);
+    }
     FakeGame game;
     ScriptedSite live;
+    std::size_t betsBefore = 0;
 };
 
 TEST_F(SiteHostileRounds, AFarFutureIssuePageKeepsPlayingAndSettling) {
-    selectGame("dswbj28", "4");
-    settings({{"download", "3"},
-              {"tzsl", "1000"},
-              {"tzsj", "20-30"},
-              {"lb1", "0,0,0,0,0,0,0,0,0,0,0,1,"},
-              {"lb4", "0,1,0,0,0,0,0,0,"}});
-    loginAndLoad();
-    engine.autoBetting().startAutoBetting();
-    for (int s = 0; s < 4 * 60; ++s) tick();
-    const std::size_t betsBefore = game.bets().size();
-    ASSERT_GE(betsBefore, 2u);
+    ASSERT_NO_FATAL_FAILURE(playFirstRounds());
     PollResult bogus;
     bogus.balance = std::to_string(game.balance());
     bogus.newest = SiteDraw{"99999999999", "1", "1", "1", "3"};
     live.polls.push_back(bogus);
-    for (int s = 0; s < 6 * 60; ++s) tick();
+    playSeconds(6 * 60);
 
     EXPECT_EQ(logWith("期号异常").size(), 1u);
-    const std::vector<FakeBet> placed = game.bets();
-    EXPECT_GE(placed.size(), betsBefore + 3);
-    for (const FakeBet& bet : placed) EXPECT_LT(bet.issue, 99999999999LL);
-    EXPECT_LT(engine.history().issue(0), 99999999999LL);
-    int settled = 0;
-    for (int row = 0; row < engine.history().rowCount(); ++row) {
-        const BetCells* cells = engine.history().betCells(row);
-        if (cells && cells->won != "竞猜中") ++settled;
-    }
-    EXPECT_GE(settled, static_cast<int>(placed.size()) - 1);
+    expectRoundsWentOn();
+}
+
+TEST_F(SiteHostileRounds, AnImpossibleCountdownKeepsPlayingAndSettling) {
+    ASSERT_NO_FATAL_FAILURE(playFirstRounds());
+    live.countdowns.push_back({"99999", {}});
+    playSeconds(6 * 60);
+
+    EXPECT_TRUE(live.countdowns.empty());  // the site did give it
+    EXPECT_EQ(logWith("倒计时异常").size(), 1u);
+    expectRoundsWentOn();
 }
 
 }  // namespace
